The sound source tests that check links to bodies, storeys, rooms and walls read hand-written elements once and look at the world that comes out. That world is never saved in those tests, so a link that the reader settles correctly but the writer loses would pass unnoticed. The existing link checks should also hold after such a world has been written and read back. The same two-way coverage is wanted for line and area geometry, for groups chosen by situation, and for a composite source's wall and the room behind it. Expectations stay as they are.

The link tests all have the same shape. They put hand-written Sound elements into a document, read it through ReadSounds into an empty TWorld, and compare the pointers on the sources with objects of that world. The reader is therefore checked on text that a person composed, but the text that the program itself writes for such a world plays no part in these tests.

That matters because the reader settles things that the elements do not say. A traffic flow whose element names no ParentBody gets the body of its route. A composite source that names room 9 loses that room, and its wall 0 with it. After such a read the world differs from the elements, and this settled world is what a user would save. If the writer recorded one of these links wrongly, the project would open correctly once and wrongly the next time.

Take the flow "Улица" with Geometry "0" and SoundTip "7". Under the present lines it is read once, and the checks apply to a world in which body 2 was found through the route. With the new lines the same checks also apply to a second world, read from text that was written when the source already had a parent. The expectation does not change, but the second world reaches it from different text.

The composite source "Окно" shows the opposite case. Its element has ParentRoom "9" and ParentRoomWall "0", and the test expects an outdoor source. Read once, that shows only that a bad room number is refused. Read again after saving, it also shows that the missing links are written in a form that the reader takes as missing, and not as room or wall 0.

I could append a second read and a copy of the expectations to each test. That would duplicate every check, and the two copies would drift apart as soon as one of them changed. I could also wrap the checks in a lambda and call it twice, but this would reindent long test bodies for no gain in meaning.

A value-parameterised fixture fits better. SoundLinks derives from SoundElements and takes a bool that says how the world is reached. The four existing link tests then change only in their TEST line and in the call that reads the elements, so their expectations stay untouched and run for both values. GoogleTest is already the framework here, so WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new include.

The reading call becomes LoadSounds, a name different from ReadSounds on purpose. Hiding the base function under the same name would leave a reader guessing which one a test calls. When the parameter is false, LoadSounds makes one plain read. When it is true, it reads into a local world named between, takes DocumentText of that world, and reads the result into the caller's world.

The intermediate world is destroyed when LoadSounds returns. Every pointer a test compares must therefore belong to the caller's world, which is the rule that these tests follow already. A link that somehow led back to the intermediate world would not equal the expected object, so the arrangement makes the checks slightly stricter at no cost.

For the status of each read I accept anything except Failed. Some of the elements name objects that do not exist, and how the reader grades such a document is not the subject here. The links themselves are checked afterwards. A fatal failure inside LoadSounds returns only from LoadSounds, so the new tests still assert that a source was found before they go through its pointer.

The existing cases leave three kinds of link worth adding on the same two ways. The first is geometry. A line or area source holds the number of a polyline or polygon, and TSoundObj offers LineGeometry and AreaGeometry to compare with the world's lists. For Geometry "0" I expect the first entry of WPolyLineBodyes or WPolygonBodyes, and for a point I expect the coordinates 1, 2 and 3, which the three decimals of the project text hold exactly.

The second is the group that the situation chooses. Two sources store GroupID "0", one outdoors and one in room 0. I expect the first alone in group 1 and the second alone in group 2. I put a single source in each group so that the case pins down the choice of group and does not depend on how places inside a group are numbered.

The third is the composite source "Дверь" on wall 1 of room 0, with ComplexRoom "1". It should point to the second entry of RoomWalls in its own room and to the other room behind the wall. A wall number other than 0 and two different rooms are deliberate, because a number that fell back to 0, or a mix-up of the parent room and the room behind the wall, would show at once. The wall number is probably a position in RoomWalls, in line with the zero-based numbers of bodies, storeys and rooms.

The slab case "Люк" gains from the second way too. Its slab number 3 matches neither slab, so the test expects no slab and no gap. After saving, the written text has to say "none" for both, and the second read has to agree. I place the three new tests just before it, so its comment about the round trip above still holds.

Two comments need care. The introduction at the top speaks of reading the text and then looking at the result, so it should say that the checks in SoundLinks are repeated after saving. The comments on the single tests describe the hand-written elements, which on the second way are only the starting point, so the fixture's comment says so once for all of them. Giving the two parameter values the names Read and SavedAndRead lets a failing test show which way broke.

@@ -2,7 +2,8 @@
  * Checks how sound sources pass between a world in memory and the text of a project document. One
  * group of tests writes a small base world as text, adds hand-written source elements to it, reads
  * the result into an empty world and looks at the links, groups, filled-in values and loss
- * messages that come out. The other group builds sources in memory, writes them, reads the text
+ * messages that come out; the checks in SoundLinks are made a second time after that world has
+ * been written and read back. The other group builds sources in memory, writes them, reads the text
  * back and compares. Source elements refer to bodies, storeys, rooms, polylines and polygons by
  * number, so the expected values depend on the order in which the fixture creates these objects.
  */
@@ -113,6 +114,29 @@
   static TRoom* RoomOf(TWorld& world, int room) { return world.WBodyes[1]->Floors[0]->Rooms[static_cast<std::size_t>(room)].get(); }
 };
 
+// Runs each of its tests on two worlds: the one read from the hand-written elements, and the one
+// that comes out when that world is saved and its text is read again. What the reader has settled
+// must survive the saving, so both worlds meet the same expectations. The comments of the tests
+// speak of the hand-written elements, from which both ways start.
+class SoundLinks : public SoundElements, public ::testing::WithParamInterface<bool> {
+ protected:
+  void LoadSounds(TWorld& world, const std::string& sounds, const std::string& complex = {}) {
+    if (!GetParam()) {
+      ASSERT_NE(ReadSounds(world, sounds, complex), TWorldReadStatus::Failed);
+      return;
+    }
+    // The world in between is gone on return, so a link that does not lead into the caller's world
+    // cannot pass for a good one. Partial is accepted on both reads: the links are what is checked.
+    TWorld between;
+    ASSERT_NE(ReadSounds(between, sounds, complex), TWorldReadStatus::Failed);
+    ASSERT_NE(ReadText(world, ElementsOf(DocumentText(between))), TWorldReadStatus::Failed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, SoundLinks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "SavedAndRead" : "Read");
+});
+
 // Stored numbers 7, 3 and 12 become 0, 1 and 2: the place in the document decides, not the Index
 // element. The stored Disabled of "a" is dropped as well, so the source comes in enabled.
 TEST_F(SoundElements, SourcesAreNumberedInReadingOrderAndEnabled) {
@@ -158,10 +182,10 @@
 // Links are resolved step by step, and a step that fails costs only itself and what hangs on it.
 // Room 7 does not exist, yet "badRoom" keeps its building and storey; body 9 does not exist, so
 // that source loses its body and the KeepParentBody mark with it.
-TEST_F(SoundElements, BodyStoreyAndRoomLinks) {
+TEST_P(SoundLinks, BodyStoreyAndRoomLinks) {
   TWorld world;
   // Flags are stored as -1 for true, as the KeepParentBody checks below show.
-  ReadSounds(world,
+  LoadSounds(world,
              PointSound("point0", {{"ParentBody", "0"}, {"KeepParentBody", "-1"}}) +
                  Element("Sound", {{"Name", "area"}, {"GeomTip", "2"}, {"Geometry", "0"}, {"ParentBody", "0"},
                                    {"KeepParentBody", "-1"}}) +
@@ -212,9 +236,9 @@
 // The element names no ParentBody. Polyline 0 is the route linked to the screen, so the source
 // gets body 2 as its parent and is entered in that body's list. The stored isMaxFromNearestPoint
 // of 0 does not hold for this flow either: it ends up true.
-TEST_F(SoundElements, ATrafficFlowWithoutItsBodyTakesTheBodyOfItsRoute) {
-  TWorld world;
-  ReadSounds(world, Element("Sound", {{"Name", "Улица"}, {"GeomTip", "1"}, {"Geometry", "0"}, {"SoundTip", "7"},
+TEST_P(SoundLinks, ATrafficFlowWithoutItsBodyTakesTheBodyOfItsRoute) {
+  TWorld world;
+  LoadSounds(world, Element("Sound", {{"Name", "Улица"}, {"GeomTip", "1"}, {"Geometry", "0"}, {"SoundTip", "7"},
                                       {"isMaxFromNearestPoint", "0"}}));
   TSoundObj* street = Named(world, "Улица");
   ASSERT_NE(street, nullptr);
@@ -225,9 +249,9 @@
 
 // Room 9 does not exist. Wall 0 is then dropped too, as a wall number has meaning only within a
 // room, and no inner point (ComplexMicrof) is created; the source itself is still read.
-TEST_F(SoundElements, ACompositeSourceWithoutItsRoomIsAnOutdoorSource) {
-  TWorld world;
-  ReadSounds(world, {}, Element("Sound", {{"Name", "Окно"}, {"GeomTip", "0"}, {"Geometry", "15:10:1;"},
+TEST_P(SoundLinks, ACompositeSourceWithoutItsRoomIsAnOutdoorSource) {
+  TWorld world;
+  LoadSounds(world, {}, Element("Sound", {{"Name", "Окно"}, {"GeomTip", "0"}, {"Geometry", "15:10:1;"},
                                           {"isComplexSound", "-1"}, {"ParentBody", "1"}, {"ParentFloor", "0"},
                                           {"ParentRoom", "9"}, {"ParentRoomWall", "0"}}));
   TSoundObj* window = Named(world, "Окно");
@@ -309,11 +333,66 @@
   EXPECT_NE(read, window->HeightToGround) << "the reader only reads";
 }
 
+// A line or area source holds the number of its object, a point source its own coordinates. The
+// objects must be those of the world the source stands in.
+TEST_P(SoundLinks, LineAndAreaSourcesStandOnTheObjectsOfTheirWorld) {
+  TWorld world;
+  LoadSounds(world, Element("Sound", {{"Name", "line"}, {"GeomTip", "1"}, {"Geometry", "0"}}) +
+                        Element("Sound", {{"Name", "area"}, {"GeomTip", "2"}, {"Geometry", "0"}}) +
+                        PointSound("point"));
+  const TSoundObj* line = Named(world, "line");
+  const TSoundObj* area = Named(world, "area");
+  const TSoundObj* point = Named(world, "point");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(line->LineGeometry(), world.WPolyLineBodyes[0].get());
+  EXPECT_EQ(area->AreaGeometry(), world.WPolygonBodyes[0].get());
+  ASSERT_NE(point->PointGeometry(), nullptr);
+  EXPECT_DOUBLE_EQ(point->PointGeometry()->pnt.x, 1);
+  EXPECT_DOUBLE_EQ(point->PointGeometry()->pnt.y, 2);
+  EXPECT_DOUBLE_EQ(point->PointGeometry()->pnt.z, 3);
+}
+
+// Both sources store group 0 and leave the choice to the situation. One source to a group keeps
+// the order inside the groups out of this test.
+TEST_P(SoundLinks, GroupsChosenBySituationHold) {
+  TWorld world;
+  LoadSounds(world, PointSound("outdoors", {{"GroupID", "0"}}) +
+                        Element("Sound", {{"Name", "inRoom"}, {"GeomTip", "0"}, {"Geometry", "15:15:1;"},
+                                          {"GroupID", "0"}, {"ParentBody", "1"}, {"ParentFloor", "0"},
+                                          {"ParentRoom", "0"}}));
+  const auto& groups = world.SoundCommander->SoundsGroups;
+  ASSERT_EQ(groups.size(), 3u);
+  TSoundObj* outdoors = Named(world, "outdoors");
+  TSoundObj* inRoom = Named(world, "inRoom");
+  ASSERT_NE(outdoors, nullptr);
+  ASSERT_NE(inRoom, nullptr);
+  EXPECT_EQ(inRoom->ParentRoom, RoomOf(world, 0));
+  EXPECT_EQ(groups[1]->Sounds, std::vector<TSoundObj*>{outdoors});
+  EXPECT_EQ(groups[2]->Sounds, std::vector<TSoundObj*>{inRoom});
+}
+
+// Wall 1 and two different rooms, so that neither a number fallen back to 0 nor a mix-up of the
+// two rooms goes unseen.
+TEST_P(SoundLinks, ACompositeSourceFindsItsWallAndTheRoomBehindIt) {
+  TWorld world;
+  LoadSounds(world, {}, Element("Sound", {{"Name", "Дверь"}, {"GeomTip", "0"}, {"Geometry", "20:15:1;"},
+                                          {"isComplexSound", "-1"}, {"ParentBody", "1"}, {"ParentFloor", "0"},
+                                          {"ParentRoom", "0"}, {"ParentRoomWall", "1"}, {"ComplexBody", "1"},
+                                          {"ComplexFloor", "0"}, {"ComplexRoom", "1"}}));
+  const TSoundObj* door = Named(world, "Дверь");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->ParentRoom, RoomOf(world, 0));
+  EXPECT_EQ(door->ParentRoomWall, RoomOf(world, 0)->RoomWalls[1].get());
+  EXPECT_EQ(door->ComplexRoom, RoomOf(world, 1));
+}
+
 // The upper slab is written as 2 in the round trip above; 3 matches no slab, so the link stays
 // null. Gap 0 of a slab that was not found cannot be resolved either.
-TEST_F(SoundElements, ASlabNumberOtherThanFloorOrCeilingIsNoSlab) {
-  TWorld world;
-  ReadSounds(world, {}, Element("Sound", {{"Name", "Люк"}, {"GeomTip", "0"}, {"Geometry", "15:15:0;"},
+TEST_P(SoundLinks, ASlabNumberOtherThanFloorOrCeilingIsNoSlab) {
+  TWorld world;
+  LoadSounds(world, {}, Element("Sound", {{"Name", "Люк"}, {"GeomTip", "0"}, {"Geometry", "15:15:0;"},
                                           {"isComplexSound", "-1"}, {"ParentBody", "1"}, {"ParentFloor", "0"},
                                           {"ParentRoom", "0"}, {"ParentRoomFloorWall", "3"},
                                           {"ParentFloorGap", "0"}}));
